The music stream's tests leave several of its promises about position and silence unchecked. One comment says that the position stays where it was after a seek past the end of the track, yet the test only looks at the returned false. Where a known number of frames is rendered, the returned music count is thrown away. On the stream itself, silence before the play and after the last frame should also be pinned down, including what the spectrum's block then holds, because frozen bars or a track that starts late would otherwise slip through.

The weakest spot is the end of SeekStartsAtThatFrameOfTheDecodedTrack. Its comment says that past the end of the track the position stays where it was, but the line below it only expects seek(44100 * 4) to return false. The stream opened there is never rendered, so nothing looks at the position. The header of PlaybackStream makes the same promise, "False, with the position unchanged", so the comment is right and the check is too weak.

A concrete input shows the gap. The track lasts 3.0 seconds, which is about 132300 frames, and 44100 * 4 is frame 176400. Suppose that a failed seek returned false but also rewound the decoder to frame 0. Under the present line the test passes, because false is all it asks for. The same would happen if the failed seek left the decoder at its end.

I therefore put the stream at frame 66150 first, let the seek to 176400 fail, and render 4096 frames. These must equal `seeked`, which the same test has already rendered from 66150. A rewound stream would give the track's opening instead and fail the comparison. Frame 66150 suits this better than the start of the file, because a decoder that falls back to 0 could not be told apart from one that stays at 0.

The second gap is the return value of render(). It is the number of frames of music written, the rest being silence. renderFrom discards it, and so do the two calls in PlayedSamplesEndFramesBackBehindTheNewest. Those calls ask for 12000 and 8000 frames of a three-second track, so both lie well inside the music and the count must equal the request.

In renderFrom a check of the count has a further use. Its result serves as the reference for other comparisons, and a reference that is partly silence would weaken them. If render() stopped short and padded with zeros, both sides of a comparison could carry the same padding and still agree. The callers ask for frames within the three seconds, the furthest reaching 66150 + 4096 = 70246, so expecting the full count is correct for them. A later caller who wants to read past the end would need another helper.

The third gap is the time before play(). The header promises silence then, and a live backend probably asks for sound before the show has started its music. I want a direct check on the stream, without a device or its timing. The new test seeks to 66150, renders 1000 frames without a play, and expects a count of 0 and zeros throughout. The buffer is filled with 7 beforehand, since a zero-initialised buffer would also look silent if render() wrote nothing at all.

Then the test plays and renders 100 frames, which must match renderFrom(track, 66150, 100). This catches a stream that decodes and throws away music while it is still unplayed. In that case the first audible frame would be 67150 instead of 66150, and the track would run ahead of the show by about 23 milliseconds for every 1000 frames asked for early.

That test also reads playedSamples(). The block is 512 frames long, so after 1000 silent frames and 100 frames of music its first 412 samples must be 0.0f and its last 100 must be the mono mix of the music. The boundary at index 412 is worth pinning down, because an error of one frame in the ring would show exactly there.

The fourth gap is the end of the track. For this I use a half-second track of about 22050 frames and ask for 3000 frames more than it holds, in a single call. render() has to return the track's own length and not the requested length, the music has to match, and everything after it has to be zero. A further call for 1000 frames must return 0 and write silence as well.

The spectrum makes the end matter to a viewer. If render() wrote silence to the output but did not record it, the block would keep the last 512 frames of music and the bars would stand still after the song. With 3000 silent frames rendered, the newest block must be all zeros. The block that ends 3000 frames back must hold the last 512 frames of the track. Both together show that the silence was recorded and that it was counted correctly.

I take the track's length from renderAll on a separate stream instead of writing 22050 as an exact figure. It presumably collects the frames that render() counts until none are left. I still require the total to be within 64 frames of 22050, so that an empty or badly cut decode cannot pass. After that, the comparisons are exact against that total. I keep the track short on purpose: 22050 + 3000 frames fit within the 32768 frames of history, so the test does not also depend on how one call larger than the ring is stored.

I considered making these checks through the disk driver, as the music module can be run that way. That ties them to real time and to the size of device buffers, and the exact frame at which silence begins would be hard to name. PlaybackStream takes the number of frames as an argument, so at this level each boundary is a plain number. I also leave isPlaying() after the end alone, because the header does not say whether it turns false there. Before and right after play() its value is clear, so I check it at those two points.

Two small helpers keep the tests readable. silentFrom tells whether the stereo samples are zero from a given frame to the end. monoSample gives the mono value of an output frame, (left + right) / 65536.0f. That formula stands today inside the loop of the played-samples test, and the two new tests need it too, so I move it to the helper and let the existing loop call it. The expected value there is the same as before, with 0.0f still used for negative frames.

Only the tests are affected, and each expectation follows from the header or from a check that already exists, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it should name the silence before the play and past the end as well. The two new fixtures get names of their own so that they do not overwrite the tracks that other tests use.

@@ -1,5 +1,6 @@
-// The music stream: seeking by byte position, the spectrum's scale and bins, and
-// what a failed or missing stream leaves in SpectrumBuffer.
+// The music stream: seeking by byte position, the silence before the play and past
+// the end, the spectrum's scale and bins, and what a failed or missing stream
+// leaves in SpectrumBuffer.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "platform/playback_stream.h"
@@ -36,8 +37,19 @@
     stream->play();
     EXPECT_TRUE(stream->seek(seekFrame));
     std::vector<std::int16_t> out(2 * static_cast<size_t>(frames));
-    stream->render(out.data(), frames);
+    EXPECT_EQ(stream->render(out.data(), frames), frames);
     return out;
+}
+
+// Whether the stereo samples are all zero from output frame `frame` on.
+bool silentFrom(const std::vector<std::int16_t>& stereo, int frame) {
+    return std::all_of(stereo.begin() + 2 * frame, stereo.end(),
+                       [](std::int16_t s) { return s == 0; });
+}
+
+// What playedSamples() gives for output frame `frame`: the mean of both channels.
+float monoSample(const std::vector<std::int16_t>& stereo, int frame) {
+    return (stereo[2 * frame] + stereo[2 * frame + 1]) / 65536.0f;
 }
 
 } // namespace
@@ -84,7 +96,12 @@
     // Past the end of the track the position stays where it was.
     auto stream = platform::PlaybackStream::open(track.c_str());
     ASSERT_TRUE(stream);
+    stream->play();
+    EXPECT_TRUE(stream->seek(66150));
     EXPECT_FALSE(stream->seek(44100 * 4));
+    std::vector<std::int16_t> afterFailure(2 * frames);
+    EXPECT_EQ(stream->render(afterFailure.data(), frames), frames);
+    EXPECT_TRUE(afterFailure == seeked);
 }
 
 // The spectrum's block can end behind the newest rendered frame by the output
@@ -97,8 +114,9 @@
     stream->play();
     const int rendered = 20000;
     std::vector<std::int16_t> out(2 * rendered);
-    stream->render(out.data(), 12000); // in two calls, as a device asks
-    stream->render(out.data() + 2 * 12000, rendered - 12000);
+    // In two calls, as a device asks.
+    EXPECT_EQ(stream->render(out.data(), 12000), 12000);
+    EXPECT_EQ(stream->render(out.data() + 2 * 12000, rendered - 12000), rendered - 12000);
     const int history = platform::PlaybackStream::playedHistoryFrames;
     for (int framesBack : {0, 4096, rendered - 100, history - platform::spectrumFrames, 1 << 20}) {
         SCOPED_TRACE(framesBack);
@@ -107,11 +125,38 @@
         const int back = std::min(framesBack, history - platform::spectrumFrames);
         for (int i = 0; i < platform::spectrumFrames; ++i) {
             const int frame = rendered - back - platform::spectrumFrames + i;
-            const float expected =
-                frame < 0 ? 0.0f : (out[2 * frame] + out[2 * frame + 1]) / 65536.0f;
+            const float expected = frame < 0 ? 0.0f : monoSample(out, frame);
             ASSERT_EQ(samples[i], expected) << "sample " << i;
         }
     }
+}
+
+// Sound asked for before the play is silence, and the track does not run on
+// meanwhile: the play starts at the position set before it.
+TEST(PlaybackStream, SilentAndInPlaceUntilPlayed) {
+    const std::string track = makeOggFixture("sweep_unplayed", 3.0, sweepSample);
+    ASSERT_FALSE(track.empty());
+    auto stream = platform::PlaybackStream::open(track.c_str());
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->seek(66150));
+    EXPECT_FALSE(stream->isPlaying());
+    std::vector<std::int16_t> before(2 * 1000, 7); // not zero, so silence must be written
+    EXPECT_EQ(stream->render(before.data(), 1000), 0);
+    EXPECT_TRUE(silentFrom(before, 0));
+
+    stream->play();
+    EXPECT_TRUE(stream->isPlaying());
+    const int frames = 100;
+    std::vector<std::int16_t> music(2 * frames);
+    EXPECT_EQ(stream->render(music.data(), frames), frames);
+    EXPECT_TRUE(music == renderFrom(track, 66150, frames));
+
+    // The spectrum's block holds the end of the silence, then the music.
+    float samples[platform::spectrumFrames];
+    stream->playedSamples(samples);
+    const int silent = platform::spectrumFrames - frames;
+    for (int i = 0; i < platform::spectrumFrames; ++i)
+        ASSERT_EQ(samples[i], i < silent ? 0.0f : monoSample(music, i - silent)) << "sample " << i;
 }
 
 TEST(PlaybackStream, MissingOrForeignFileDoesNotOpen) {
@@ -137,6 +182,40 @@
     for (int f = from + 1; f < to; ++f)
         crossings += (stereo[2 * f] < 0) != (stereo[2 * (f - 1)] < 0);
     return crossings;
+}
+
+// Past the last frame render() counts the music alone and fills up with silence,
+// which reaches the spectrum's block too, so the bars fall when the music ends.
+TEST(PlaybackStream, EndsInSilenceAfterTheLastFrame) {
+    const std::string track = makeOggFixture("sweep_end", 0.5, sweepSample);
+    ASSERT_FALSE(track.empty());
+    auto whole = platform::PlaybackStream::open(track.c_str());
+    ASSERT_TRUE(whole);
+    const std::vector<std::int16_t> all = renderAll(*whole);
+    const int total = static_cast<int>(all.size() / 2);
+    ASSERT_NEAR(total, 22050, 64);
+
+    auto stream = platform::PlaybackStream::open(track.c_str());
+    ASSERT_TRUE(stream);
+    stream->play();
+    const int extra = 3000;
+    std::vector<std::int16_t> out(2 * (total + extra), 7);
+    EXPECT_EQ(stream->render(out.data(), total + extra), total);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin()));
+    EXPECT_TRUE(silentFrom(out, total));
+
+    float newest[platform::spectrumFrames];
+    float last[platform::spectrumFrames];
+    stream->playedSamples(newest);
+    stream->playedSamples(last, extra);
+    for (int i = 0; i < platform::spectrumFrames; ++i) {
+        ASSERT_EQ(newest[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(last[i], monoSample(all, total - platform::spectrumFrames + i)) << "sample " << i;
+    }
+
+    std::vector<std::int16_t> after(2 * 1000, 7);
+    EXPECT_EQ(stream->render(after.data(), 1000), 0);
+    EXPECT_TRUE(silentFrom(after, 0));
 }
 
 TEST(PlaybackStream, ChainedLinksPlayEachAtItsOwnRateAndChannels) {
